The fake modem used by the tests gives up after fixed times: ten seconds for its script to start and report ready, five seconds for the control socket, for an answer and for the shutdown. On a loaded machine or under a sanitizer, these can run out although nothing is wrong. I want to stretch all of these limits together by setting the environment variable QUORVEL_FAKE_MODEM_WAIT_FACTOR to a number of at least 1. Factors above 60 count as 60. An unusable value should give a warning and leave the usual limits, and without the variable nothing should change.

FakeModem starts a python3 script and then talks to it over a local socket, so each step depends on another process getting processor time. The present code bounds each step with a literal: 10000 ms for waitForStarted, 10000 ms for each silence before the ready line, 5000 ms for waitForConnected, 5000 ms for each silence in an answer, and 5000 ms twice in the destructor. None of these can be adjusted without rebuilding the tests.

The limits are reasonable on an idle machine. On a heavily loaded one, or when the test binary runs under a sanitizer, the script may need longer to print its ready line or to answer. The constructor then leaves m_ready false and puts a message in m_error, which looks the same as a modem that is really broken. In command(), a slow answer has a worse effect: the loop ends and returns whatever has arrived, usually nothing, and the late line probably stays in the socket to be taken as the answer to the next command.

The simplest remedy would be larger literals. That would make every real hang slower to detect on every machine, including the fast ones where the present limits are fine. A single factor that is 1 unless somebody asks for more keeps today's behaviour as the default, and leaves the decision to whoever knows that the environment is slow.

Options would be the obvious home for such a setting, since the constructor already takes it. However, the speed of the machine is not a property of one test: each test that builds a modem would have to pass the value on, and Options is declared in the header. An environment variable reaches all the modems of a run without touching any test, and it suits a build job that only wants to prefix its test command.

I prefer one factor to a separate variable for each limit. The waits are slow for the same reason, so stretching only the start would move the failure to the socket connection or to the first command. The relation between the limits also stays as it is: with a factor of 4, the start gets 40000 ms and an answer gets 20000 ms, where both get 10000 ms and 5000 ms today whatever the environment says. A factor of 2.5 gives 25000 ms and 12500 ms, so fractions are worth accepting.

The value needs checking, because it is typed by hand. Text that is not a number, such as "fast", and numbers below 1, such as "0.5", are refused with a warning, and the factor stays 1. Shortening the limits has no use here and would only create false failures. toDouble() also accepts "nan", for which every ordering comparison is false, so the condition has to be written as a negated "at least 1" rather than as "less than 1". An unset or blank variable is not a mistake and gives no warning.

There should be an upper bound as well. These waits exist so that a hung script ends in a failed test, and a factor with a few zeros too many would defeat that. It could also push the milliseconds beyond what an int holds. With a largest factor of 60, a value of 100 gives 600000 ms for the longest single wait, which is ten minutes and fits easily. An infinite value ends at the same bound.

The factor is read once per process and kept in a function-local static. The warning for a bad value then appears once instead of before each wait, and a modem cannot start with one factor and shut down with another. The cost is that changing the variable in the middle of a process, after the first wait, has no effect. For a setting that describes the whole run, I find that acceptable.

A larger factor does not slow down a healthy run, because each of these Qt calls returns as soon as its event happens. It also does not delay the report of a script that dies early, since waitForReadyRead on a QProcess returns false when the process finishes. Only a modem that stays alive and silent costs more time. The destructor belongs to the same set: under load, the script may need more than five seconds to act on quit, and terminating it then would cut off a shutdown that was going well.

Three comments state the limits in seconds: the one above the ready loop, the one in the destructor and the one in command(). They would become wrong as soon as a factor applies, so they have to mention it. The tests also have waits of their own, such as the 5000 ms given to QTest::qWaitFor in ModemVoiceBoxTest. Those belong to the tests and keep their values, so the factor covers only the time that the modem object itself waits.

The existing tests should pass unchanged without the variable, because 10000 and 5000 multiplied by 1 give the same integers. To check the new behaviour, I would run the test binary with the variable set, since the value is fixed after its first use in a process. A silent script with a factor of 2 should make the constructor give up after about 20 seconds instead of 10. A value of "0.5" should print one warning and keep the 10 seconds.

@@ -3,11 +3,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
 // Counts the modems made in this process, to give each a distinct port and control name.
 std::atomic<int> modemsMade{0};
+
+// Set to a number of at least 1, this environment variable stretches every time limit in this
+// file, for loaded machines and for runs under a sanitizer. Unset, the limits are as written.
+constexpr char waitFactorVariable[] = "QUORVEL_FAKE_MODEM_WAIT_FACTOR";
+// A larger factor is cut down to this one, so that a hung modem still ends in a failed test.
+constexpr double largestWaitFactor = 60.0;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated rather than "factor < 1.0", so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s must be a number of at least 1, not \"%s\": the usual time limits apply",
+                 waitFactorVariable, text.constData());
+        return 1.0;
+    }
+    return qMin(factor, largestWaitFactor);
+}
+
+// The time limit to use where `milliseconds` is the usual one. The factor is read once per
+// process: all modems of a run share it, and a bad value is reported a single time.
+int stretched(int milliseconds)
+{
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
 }
 
 FakeModem::FakeModem(const QString& folder, Options options)
@@ -28,14 +59,14 @@
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(10000))) {
         m_error = m_process.errorString();
         return;
     }
     QByteArray out;
-    // Each wait allows ten seconds of silence, and output is gathered until the script prints its
-    // ready line.
-    while (!out.contains("ready\n") && m_process.waitForReadyRead(10000))
+    // Each wait allows ten seconds of silence (times the wait factor), and output is gathered
+    // until the script prints its ready line.
+    while (!out.contains("ready\n") && m_process.waitForReadyRead(stretched(10000)))
         out += m_process.readAllStandardOutput();
     if (!out.contains("ready\n")) {
         m_error = QStringLiteral("the fake modem did not come up: ") + QString::fromLocal8Bit(out);
@@ -43,21 +74,22 @@
     }
     m_control.connectToServer(control);
     // The modem counts as running only once the control socket is connected.
-    m_ready = m_control.waitForConnected(5000);
+    m_ready = m_control.waitForConnected(stretched(5000));
     if (!m_ready)
         m_error = m_control.errorString();
 }
 
 FakeModem::~FakeModem()
 {
-    // quit asks the script to end; if it is still running five seconds later, it is terminated and
-    // waited for again.
+    // quit asks the script to end; if it is still running five seconds (times the wait factor)
+    // later, it is terminated and waited for again.
     if (m_ready)
         command("quit");
     m_control.abort();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+    const int limit = stretched(5000);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limit)) {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -70,8 +102,9 @@
     m_control.write(line + '\n');
     m_control.flush();
     QByteArray answer;
-    // Reads until the answer ends with a line end, or until five seconds pass without data.
-    while (!answer.endsWith('\n') && m_control.waitForReadyRead(5000))
+    // Reads until the answer ends with a line end, or until five seconds (times the wait factor)
+    // pass without data.
+    while (!answer.endsWith('\n') && m_control.waitForReadyRead(stretched(5000)))
         answer += m_control.readAll();
     return answer.trimmed();
 }
